When a save is refused, the problem message is the only place that tells the user what is wrong. It stops after 12 problems, and once it is closed only the first problem's field has the focus. The user cannot tell which other tabs still need correcting and has to save again to find out.

After a refused save, each section tab that has problems should show a warning icon and a tooltip with their count and texts, at most 12 per tab. The marks should go when the tabs are next loaded or written. The message and the focus stay as they are.

Today sorunlariGoster turns the list of problems into one message and then moves the focus to the first of them. The loop stops at kEnCokSorun, which is 12, and the rest becomes a single line such as "(ve 3 sorun daha)". As soon as the user confirms the message, its text is gone. What remains in the window is the current tab and the focused field, and both belong to the first problem only.

That hurts most in a dialog with several tabs, because the sections of a document are checked together. The import examines the whole document and writes it in one transaction or not at all, so one attempt can bring back problems from several sections. The user corrects the focused field, and then has to remember the message or press Kaydet again. The information needed to guide them is already there, because sorunMetni fills a Yer with the section name when it is given one.

Take 15 problems, of which the first 13 name the section "alacaklar" and the last two name "tahsilatlar". Under the present lines the message lists 12 lines, all about "alacaklar", and ends with "(ve 3 sorun daha)". The focus goes to the first "alacaklar" problem. Nothing in the message or in the window says that "tahsilatlar" is affected at all, because its two problems are hidden in that count of 3.

With the new lines the same 15 problems give the same message and the same focus, but both tabs are marked too. The tooltip of the "alacaklar" tab starts with "13 sorun:", lists 12 lines and ends with "(ve 1 sorun daha)". The tooltip of the "tahsilatlar" tab starts with "2 sorun:" and lists both problems. The user can therefore see at once that two tabs need work, and can read the two texts that the message has no room for.

Raising kEnCokSorun would be the smallest alternative, but I do not want it. A longer message box is still gone after one click, and it grows with the number of bad rows. The window is where the user works while correcting, so the information belongs there. I keep the limit of 12 for the tooltip as well, since a tooltip with a hundred lines is no more readable than such a message.

For the mark itself I choose the standard warning icon of the style together with the tab's tooltip. Adding a count to the tab title is the other obvious choice, but then the title has to be restored later, and code that reads a tab by its text would get something different. The icon and the tooltip leave the title alone. Clearing them is simple too: a null QIcon and an empty QString. I assume that no subclass gives its section tabs an icon or a tooltip of its own; that still has to be checked.

Both the message and the tooltip need the same list: "- " before each text, 12 at most, then the remaining count. I put that into one file-local function, sorunSatirlari, so that the two cannot drift apart. The message joins the lines with a carriage return as it does now, while the tooltip joins them with a newline. The second function, sekmeyiIsaretle, marks one tab, or removes its mark when the list of texts is empty. Neither needs a new member in the class.

The loop in sorunlariGoster now has to word every problem and not just the first 12, because a later problem may be the only one of its tab. It collects the texts in order for the message and groups them by editor for the tabs. It also keeps the Yer of the first problem, so parsing that problem a second time for the focus is no longer necessary. The tabs are marked before the message is shown, which means that the marks are already there when the message is closed.

Some problems have no tab. The present code already handles an unparsed problem, which leaves an empty section name, and a key that is no section, which goes to digerAlanaOdaklan. In both cases duzenleyici returns null, so such a problem appears in the message, within its limit, but marks no tab. I find that acceptable: putting it on an unrelated tab would mislead the user, and the focus hook still covers it when it comes first.

Stale marks would be worse than none, so I have to decide when they go. belgeyeYaz already drops the row maps of an earlier attempt, and the marks are just as tied to that attempt, so I remove each tab's mark in the same loop. belgedenDoldur puts new content into the tabs, so the old problems no longer apply there either. In between, a mark stays even after the user has corrected the field, because only the next save can tell whether the correction is good. sorunlariGoster also sets every section tab afresh, so an empty list leaves no mark behind.

One detail concerns the tooltip's format. Qt decides by itself whether a tooltip is rich text, and it looks for something like a tag before the first line break. A problem text may quote what the user typed, probably including a "<", and the tooltip could then be rendered as HTML and lose its line breaks. Because the count stands alone on the first line, that guess always comes out as plain text, and I do not have to escape anything.

A test should get a save refused with problems in two sections and read the tooltips through sekmeler(), checking the count line and the texts on both tabs and an empty tooltip on a tab without problems. A second case with more than 12 problems should pin down that the message still ends with the remaining count, while a tab named only by a late problem is marked. A third should load the tabs again, or save a corrected document, and expect the tooltips to be empty. Callers of sorunlariGoster, such as the one with the title "Föy kaydedilmedi:", need no change.

@@ -4,7 +4,9 @@
  * path-prefixed problem strings into messages naming the tab, the row and the field. belgeyeYaz
  * records which grid row each array element came from, and sorunMetni uses that map, so a save has
  * to write the document before its problems are shown. Keys that have no tab are left to the
- * virtual digerAlanEtiketi and digerAlanaOdaklan hooks.
+ * virtual digerAlanEtiketi and digerAlanaOdaklan hooks. After a refused save, each tab that a
+ * problem names carries a warning icon and a tooltip with its problems, until the tabs are loaded
+ * or written again.
  */
 #include "editors/BelgePenceresi.h"
 
@@ -14,9 +16,11 @@
 #include "ui/Kontroller.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QJsonArray>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,8 +28,34 @@
 
 namespace {
 
-// How many problems one message lists.
+// How many problems one message, or the tooltip of one tab, lists.
 constexpr int kEnCokSorun = 12;
+
+// The problems one by one, "- " before each. With 15 problems, 12 lines are listed, followed by
+// "(ve 3 sorun daha)".
+QStringList sorunSatirlari(const QStringList& metinler) {
+    QStringList satirlar;
+    for (qsizetype i = 0; i < metinler.size() && i < kEnCokSorun; ++i)
+        satirlar << QStringLiteral("- ") + metinler.at(i);
+    if (metinler.size() > kEnCokSorun)
+        satirlar << QStringLiteral("(ve %1 sorun daha)").arg(metinler.size() - kEnCokSorun);
+    return satirlar;
+}
+
+// Marks a tab with a warning icon and a tooltip of its problems; an empty list removes the mark.
+void sekmeyiIsaretle(QTabWidget* sekmeler, QWidget* sekme, const QStringList& metinler) {
+    const int sira = sekmeler->indexOf(sekme);
+    if (metinler.isEmpty()) {
+        sekmeler->setTabIcon(sira, QIcon());
+        sekmeler->setTabToolTip(sira, QString());
+        return;
+    }
+    sekmeler->setTabIcon(sira, sekmeler->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // The count has the first line to itself: Qt looks for tags only before the first line break,
+    // so a "<" in a problem's text does not turn the tooltip into rich text.
+    sekmeler->setTabToolTip(sira, QStringLiteral("%1 sorun:\n").arg(metinler.size()) +
+                                      sorunSatirlari(metinler).join(u'\n'));
+}
 
 }  // namespace
 
@@ -71,14 +101,19 @@
 
 // A section the document lacks is passed as an undefined value, which clears that tab.
 void BelgePenceresi::belgedenDoldur(const QJsonObject& belge) {
-    for (BolumDuzenleyici* d : duzenleyiciler_)
+    for (BolumDuzenleyici* d : duzenleyiciler_) {
+        // The problems marked so far belong to the content that is replaced here.
+        sekmeyiIsaretle(sekmeler_, d, {});
         d->yukle(belge.value(QLatin1String(d->bolum().ad)));
+    }
 }
 
 void BelgePenceresi::belgeyeYaz(QJsonObject& belge) {
     // Rebuilt on every write, so row maps from an earlier attempt cannot point at the wrong rows.
     satirlar_.clear();
     for (BolumDuzenleyici* d : duzenleyiciler_) {
+        // The marks of an earlier attempt go with its row maps.
+        sekmeyiIsaretle(sekmeler_, d, {});
         const QString ad = QString::fromLatin1(d->bolum().ad);
         QList<int> satirlar;
         // Blank grid rows are skipped, so element indices and grid rows can differ: with rows 0
@@ -132,25 +167,32 @@
 }
 
 void BelgePenceresi::sorunlariGoster(const QString& baslik, const QStringList& sorunlar) {
-    QStringList satirlar;
-    // With 15 problems, 12 lines are listed, followed by "(ve 3 sorun daha)".
-    for (qsizetype i = 0; i < sorunlar.size() && i < kEnCokSorun; ++i)
-        satirlar << QStringLiteral("- ") + sorunMetni(sorunlar.at(i));
-    if (sorunlar.size() > kEnCokSorun)
-        satirlar << QStringLiteral("(ve %1 sorun daha)").arg(sorunlar.size() - kEnCokSorun);
+    QStringList metinler;
+    QHash<BolumDuzenleyici*, QStringList> sekmeSorunlari;
+    // Where the first problem is, for the focus.
+    Yer ilk;
+    // All problems are worded, also those beyond the message's limit, since their tabs are marked.
+    for (const QString& sorun : sorunlar) {
+        // An unparsed problem leaves an empty section name in yer, which no tab has.
+        Yer yer;
+        const QString metin = sorunMetni(sorun, &yer);
+        if (metinler.isEmpty())
+            ilk = yer;
+        metinler << metin;
+        if (BolumDuzenleyici* d = duzenleyici(yer.bolum))
+            sekmeSorunlari[d] << metin;
+    }
+    for (BolumDuzenleyici* d : duzenleyiciler_)
+        sekmeyiIsaretle(sekmeler_, d, sekmeSorunlari.value(d));
     // The message is shown even when the list is empty, with only the title.
-    shared().messages().information(baslik + u'\r' + satirlar.join(u'\r'));
+    shared().messages().information(baslik + u'\r' + sorunSatirlari(metinler).join(u'\r'));
     if (sorunlar.isEmpty())
         return;
-    Yer yer;
-    // The first problem is parsed again only to find where to focus; an unparsed one leaves an
-    // empty section name in yer.
-    sorunMetni(sorunlar.first(), &yer);
-    if (BolumDuzenleyici* d = duzenleyici(yer.bolum)) {
+    if (BolumDuzenleyici* d = duzenleyici(ilk.bolum)) {
         sekmeler_->setCurrentWidget(d);
-        d->odakla(yer.satir, yer.alan);
+        d->odakla(ilk.satir, ilk.alan);
     } else {
-        digerAlanaOdaklan(yer.bolum);
+        digerAlanaOdaklan(ilk.bolum);
     }
 }
 
